When a check on the nearest-hit search fails, the test output shows two raw pointers. It does not say which object was answered, which one was expected, or which objects the search tried. In the one-leaf cases the leaf's entries even share the name "e". Every failed check of the answered entry should name both entries, saying so when there is none, and give the walk, the ray's origin, and each object's hits and intersection count for that search. The wording should itself be tested. Every existing check must stay as strict as it is.

The checks on the search all have the form `EXPECT_EQ(Search(...), entry)`, where both sides are `CG_GraphicObjectQZData*`. GoogleTest has no description of that type, so a failure prints the expressions and two addresses. The addresses differ from run to run and say nothing about the objects behind them, although every entry is made with a name and a hit parameter that, outside the one-leaf tie case, would identify it at once.

This matters because the tests are about fine distinctions: ties that go to the earlier entry, a nearer object in a later leaf, an unbounded entry that wins a tie. When such a check fails, the first question is which entry won instead. The second is whether the right entry was ever intersected. If it was not, the walk pruned it or never reached it; if it was, the comparison of hits is the likelier culprit. Today both answers need a debugger.

The data for a good message is already in the fixture. `objects_` holds every `FakeObject` in the order the entries were made, and each object carries its `name`, its `hits` and an `intersectCalls` counter. So I want one fixture member, `Finds`, that runs `Search`, compares the result with the expected entry and returns a `::testing::AssertionResult`. On a match it returns plain success; otherwise it builds the message. Each check then becomes `EXPECT_TRUE(Finds(...))`, and the comparison is still pointer equality, so nothing is loosened.

I considered a `PrintTo` overload for the entry pointer, which would leave the checks as they are. However, GoogleTest finds such overloads by argument-dependent lookup. The entry class is in the global namespace, so the overload would have to be there too, outside the test's anonymous namespace. It would also describe only the two pointers and could not list the other objects. Streaming an explanation after each `EXPECT_EQ` has a different flaw: the text would have to be repeated at every check, and the entry found would have to be stored in a variable first.

The intersection counts need some care. `intersectCalls` accumulates over the life of the object, and the test of the tree walks searches several times with the same objects. A running total would therefore mislead, because an object tried in an earlier search would look as if this search had tried it. `Finds` notes the counters before it calls `Search` and reports the differences. `Search` adds no objects to `objects_`, so the noted counts and the objects stay aligned by index.

Null is a legitimate value on both sides. The one-leaf table expects no entry in two of its cases, the missed box and the empty leaf, and a faulty walk could return null where an entry is wanted. A small helper, `NameOf`, puts the name in quotes and answers "no entry" for null, so the message never dereferences a null pointer. It returns a `std::string` by way of `::testing::Message`, which already streams an object's name in the existing checks. No further header is needed.

The one-leaf test needs one more change for names to be useful. It calls every entry of the leaf "e", so in the tie case with hits 5 and 5 a message would say it found "e" and expected "e". Numbering the entries by their position gives "e0" and "e1", which also matches the index that the `expected` column of the table uses. The names play no part in the test's own comparisons, so the cases mean what they did before.

Take that tie case and suppose the search wrongly answered the second entry. Under the present lines the output holds two addresses and the trace "a tie keeps the earlier". With `Finds` it begins with `buildhier 1 from (0, 0, 0): found "e1", expected "e0"`. One line per object follows, such as `"e0": hits { 5 }, intersected 1 time(s)` if the search had tried it once. A count of 0 for "e0" would point to the traversal rather than to the tie rule.

Two labels near these checks are also thin. The one-leaf test searches once with the tree walks forced and once without, but only the first check carries a label, "the walk". Both would now produce messages of the same shape, so I label the second one as well. The pruning test traces the bare value of `buildhier`, so a failure of its separate count on the far object appears under a lone "1", "2" or "3". Putting the word `buildhier` before the number makes that trace readable.

The message deserves a test of its own, since otherwise it would run only when something else is broken. In list mode with entries at 2.5 and 5.5, asking for the far one must fail and name "near" as found and "far" as expected. I set the far object's counter to 3 before the search and still expect one intersection in the text, which pins down that only the current search is counted. The list search intersects each entry once, as the neighbouring test already checks. A second request, with null as the expected entry, pins down the "no entry" wording.

I choose 2.5 and 5.5 because both are exact in binary and print the same at any sensible precision, so the literal comparison does not hang on how GoogleTest formats a whole number. The rest of the text is fixed by `Finds` itself.

The cost on passing runs is one small vector of counters per search, which is negligible for a handful of fake objects. The checks on `intersectCalls` stay as they are, since they already print a number against a number and in the loops also the object's name. The test of the eye point and pixel positions does not search for entries, so it has no use for the new message.

@@ -58,6 +58,34 @@
     return scene_.FirstIntersection(Ray::FromDirection(origin, {0, 0, 1}));
   }
 
+  // The entry as the messages of failed checks call it.
+  static std::string NameOf(const CG_GraphicObjectQZData* entry) {
+    if (entry == nullptr) return "no entry";
+    return (::testing::Message() << '"' << entry->object->name << '"').GetString();
+  }
+
+  // Whether the search answers the expected entry (null: none). If not, the
+  // message names the entry found and the expected one, and lists the objects
+  // in the order they were made, each with its hits and the number of times
+  // this search intersected it.
+  ::testing::AssertionResult Finds(int buildhier, const CG_GraphicObjectQZData* expected,
+                                   const Point3D& origin = {0, 0, 0}) {
+    std::vector<int> before;
+    for (const auto& object : objects_) before.push_back(object->intersectCalls);
+    const CG_GraphicObjectQZData* found = Search(buildhier, origin);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "buildhier " << buildhier << " from (" << origin.x << ", " << origin.y << ", " << origin.z
+           << "): found " << NameOf(found) << ", expected " << NameOf(expected);
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const FakeObject& object = *objects_[i];
+      const int calls = object.intersectCalls - before[i];
+      result << "\n  \"" << object.name << "\": hits " << ::testing::PrintToString(object.hits)
+             << ", intersected " << calls << " time(s)";
+    }
+    return result;
+  }
+
   ~NearestHit() override { scene_.ReleaseTraceData(); }
 
   RenderScene fixture_;
@@ -71,13 +99,29 @@
   Entry("second", 5);
   Entry("miss", 1);
   objects_.back()->hits.clear();
-  EXPECT_EQ(Search(0), first);
+  EXPECT_TRUE(Finds(0, first));
   // Every entry was intersected once.
   for (const auto& object : objects_) EXPECT_EQ(object->intersectCalls, 1) << object->name;
   // A tree is not used in list mode.
   CG_GraphicObjectQZData* near = Entry("near", 2);
   Tree(Inner(0, 10, {Leaf(9, 10, {first})}));
-  EXPECT_EQ(Search(0), near);
+  EXPECT_TRUE(Finds(0, near));
+}
+
+TEST_F(NearestHit, AWrongAnswerIsToldByNameWithTheObjectsTried) {
+  Entry("near", 2.5);
+  CG_GraphicObjectQZData* far = Entry("far", 5.5);
+  // Calls before the search are not counted in its message.
+  Object(far).intersectCalls = 3;
+  const ::testing::AssertionResult wrong = Finds(0, far);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "buildhier 0 from (0, 0, 0): found \"near\", expected \"far\"\n"
+               "  \"near\": hits { 2.5 }, intersected 1 time(s)\n"
+               "  \"far\": hits { 5.5 }, intersected 1 time(s)");
+  const ::testing::AssertionResult unwanted = Finds(0, nullptr);
+  EXPECT_FALSE(unwanted);
+  EXPECT_NE(std::string(unwanted.message()).find("found \"near\", expected no entry"), std::string::npos);
 }
 
 TEST_F(NearestHit, TreeWalksAgreeWithTheListAndKeepArrayOrderOnTies) {
@@ -95,35 +139,35 @@
     CG_GraphicObjectQZData* c2 = Entry("c", 5);
     CG_GraphicObjectQZData* near = Entry("near", 3);
     Tree(Inner(0, 10, {Leaf(4, 6, {a, b}), Leaf(4, 6, {c2})}));
-    EXPECT_EQ(Search(c.buildhier), a);
+    EXPECT_TRUE(Finds(c.buildhier, a));
     for (const auto& object : objects_) EXPECT_LE(object->intersectCalls, 1) << object->name;
 
     // A nearer object in a later leaf wins.
     scene_.FreeGlobalHierarchy();
     Tree(Inner(0, 10, {Leaf(4, 6, {a, b}), Leaf(2, 4, {near})}));
-    EXPECT_EQ(Search(c.buildhier), near);
+    EXPECT_TRUE(Finds(c.buildhier, near));
 
     // A ray that starts inside the root box still walks the tree.
-    EXPECT_EQ(Search(c.buildhier, {0, 0, 1}), near);
+    EXPECT_TRUE(Finds(c.buildhier, near, {0, 0, 1}));
 
     // An unbounded entry is searched first and wins ties.
     scene_.FreeGlobalHierarchy();
     CG_GraphicObjectQZData* loose = Entry("loose", 3);
     Tree(Inner(0, 10, {Leaf(4, 6, {a}), Leaf(2, 4, {near})}), {loose});
-    EXPECT_EQ(Search(c.buildhier), loose);
+    EXPECT_TRUE(Finds(c.buildhier, loose));
   }
 }
 
 TEST_F(NearestHit, BestFirstAndOrderedWalksPruneNodesBeyondTheHit) {
   for (int buildhier : {1, 2, 3}) {
-    SCOPED_TRACE(buildhier);
+    SCOPED_TRACE("buildhier " + std::to_string(buildhier));
     objects_.clear();
     scene_.ReleaseTraceData();
     CG_GraphicObjectQZData* far = Entry("far", 5.5);
     CG_GraphicObjectQZData* near = Entry("near", 1.5);
     // The far leaf comes first in the array; its box starts beyond the hit.
     Tree(Inner(0, 10, {Leaf(5, 6, {far}), Leaf(1, 2, {near})}));
-    EXPECT_EQ(Search(buildhier), near);
+    EXPECT_TRUE(Finds(buildhier, near));
     EXPECT_EQ(Object(far).intersectCalls, buildhier == 3 ? 1 : 0);
   }
 }
@@ -153,16 +197,20 @@
     objects_.clear();
     scene_.ReleaseTraceData();
     std::vector<CG_GraphicObjectQZData*> entries;
-    for (double t : c.hits) entries.push_back(Entry("e", t));
+    // Named e0, e1, ... by their place in the leaf.
+    for (double t : c.hits) {
+      const std::string name = "e" + std::to_string(entries.size());
+      entries.push_back(Entry(name.c_str(), t));
+    }
     std::vector<CG_GraphicObjectQZData*> unbounded;
     if (c.loose != 0) unbounded.push_back(Entry("loose", c.loose));
     Tree(Leaf(c.zmin, c.zmax, entries), unbounded);
     CG_GraphicObjectQZData* expected =
         c.expected >= 0 ? entries[static_cast<std::size_t>(c.expected)] : c.expected == -1 ? unbounded[0] : nullptr;
     ForceTreeWalks(true);
-    EXPECT_EQ(Search(1, {c.x, 0, 0}), expected) << "the walk";
+    EXPECT_TRUE(Finds(1, expected, {c.x, 0, 0})) << "the walk";
     ForceTreeWalks(false);
-    EXPECT_EQ(Search(1, {c.x, 0, 0}), expected);
+    EXPECT_TRUE(Finds(1, expected, {c.x, 0, 0})) << "the walk not forced";
   }
 }
 
@@ -170,11 +218,11 @@
   CG_GraphicObjectQZData* inTree = Entry("tree", 1);
   CG_GraphicObjectQZData* loose = Entry("loose", 5);
   Tree(Inner(0, 10, {Leaf(0, 2, {inTree})}), {loose});
-  EXPECT_EQ(Search(4), loose);
+  EXPECT_TRUE(Finds(4, loose));
   EXPECT_EQ(Object(inTree).intersectCalls, 0);
-  EXPECT_EQ(Search(1), inTree);
+  EXPECT_TRUE(Finds(1, inTree));
   // No crossing of the root box: nothing in the tree is searched.
-  EXPECT_EQ(Search(1, {5, 5, 0}), loose);
+  EXPECT_TRUE(Finds(1, loose, {5, 5, 0}));
 }
 
 TEST_F(NearestHit, EyePointAndPixelPositions) {
